The PartList tests leave several promises of the list unchecked. They exercise the ten-row window alone, so a list set to show fewer rows could scroll or take clicks wrongly without a failure. Nothing shows that a click is handed out once, or that Clear discards a click and a dropped label nobody has collected yet. Nor do they cover two dropped labels waiting together, or a row dragged again after its label was deleted while the row was out of view. Please cover these cases, keeping the existing checks, because the shop's panels trade parts on these answers.

These tests describe PartList through three things a panel asks of it: which row was clicked, which label was dropped, and what is in view. The opening comment says the coverage is about "which ten rows" are visible, which is the default window. PartList also has SetVisibleRows, so the window is a setting and not a constant, and the tests should treat it as one.

The click side has a quieter weakness. ClickRow finds and deletes the label and then calls TakeClicked once, so it always leaves the list with nothing pending. It never asks a second time. If TakeClicked kept returning the same row, ClickRow would still answer the right text, and a panel would see the same click again on a later frame.

That tidy helper also hides what Clear does. A TakeClicked check placed after a ClickRow call finds nothing pending whatever Clear does, because the click is already gone. The useful order is to press a row, leave both its click and its drop uncollected, call Clear, and only then ask. If the list kept a pointer to the cleared row, that order is the one that reaches it.

For the once-only rule I put the second call inside ClickRow itself. The answer is first copied into a std::string, so the returned text does not depend on what the second TakeClicked does to the list. With a row "Part 1" pressed, the helper today returns "Part 1" and stops. With the extra check it still returns "Part 1", but it also requires the following call to give nullptr. Every test that goes through ClickRow then checks the rule, which is cheaper than a separate case for it.

The window case uses three rows, set before any row is added. I choose that order because it is the natural way for a panel to configure a list, and because the header does not say what happens to the scroll position when the window changes under existing rows. I do not want to pin down behaviour that the interface leaves open.

With three rows in a three-row window, CanScroll must be false and ScrollDown must leave "Part 1" on top. Three more rows make CanScroll true. Row 2 is then "Part 3", and a press where a fourth row would be answers "(none)". Six rows in a window of three leave three steps of scrolling, so four calls to ScrollDown must end with "Part 4" on top and "Part 6" at the bottom. An implementation that still counted ten rows somewhere would report that six rows fit, and the ten-row tests would not notice.

The Clear case scrolls twelve rows down by two before pressing, so three kinds of state are left over: a click, a dropped label and a scroll position. After Clear, TakeClicked must return nullptr and no drop may be reported. The list is then refilled with "Part 21" to "Part 32". Row 0 must be "Part 21" and row 9 "Part 30", which shows that the new rows start from the top. If the old offset survived, row 0 would be "Part 23" instead.

The drop side needs a case with more than one label waiting. The header promises the label of the first row that has just been dropped, so the order follows the rows and not the time of the drop. To tell the two apart I drop the third row's label first and the first row's label second. Row order gives "Part 1" and then "Part 3", while drop order would give the reverse. A third query must find nothing.

The same case can check that each label brings its own target. The third row's label is carried 450 to the right, onto the registered target, and the first row's label is let go over the list. The pointer passed in starts as the target, so the first query has to write nullptr into it, and the second has to write the target back. If the list reused the answer of one label for the other, one of the two comparisons would fail. The list stands at x 100 and Target accepts labels from x 500, so a shift of 450 lands safely inside it.

Carrying a label somewhere and letting go takes the same four calls each time: place the cursor, run a frame, release, run a frame. The existing drag test already spells them out for its move to x + 450 and y + 5. I give that sequence one helper, ReleaseAt, and use it in both tests. The calls and their order stay as they are in the drag test, so it checks exactly what it checked before, including the assertion made while the label is still carried.

I considered a single helper that presses a row, carries the label and releases it. It would read well in the new case, but the drag test asserts that nothing is dropped between the press and the move, and a combined helper would have no place for that. Keeping the press in the test and sharing only the release leaves the check intact.

Reading a drop also repeats itself: find the label, copy its name, delete it. TakeDrop does this and answers "(none)" when nothing waits, in the same way as ClickRow. It copies the text before calling DeleteDragLabel, since the label must not be read once it is freed. The target argument is optional, because the Clear case and the scrolled-away case have no use for it.

The scrolled-away test stops once it has found the label of "Part 1" with that row out of view. The panel's next step is to delete the label, and that is where a list that only searched its visible rows would go wrong. The row would keep believing it has a label, and a row has at most one. So the test now deletes the label while the row is still hidden, scrolls back up twice, draws and presses row 0. A new drop named "Part 1" shows that the row has let go of its old label.

Drawing matters in all of these cases, because rows are placed only when the list is drawn. Each press therefore follows a Draw that comes after the last scroll or refill, either directly or through ClickRow. I also avoid clicking the same row twice in a row where the answer depends on TakeClicked, since the list reports double clicks separately and these cases are not about them. The expectations rest on what PartList's interface states and on what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests PartList, the scrolling list of part rows in the shop. It covers which ten rows are
- * visible and clickable, how scrolling is clamped, how a leading count is stripped from part
- * names, and how pressing a row starts a drag label that FindDroppedItem reports once and
+ * Tests PartList, the scrolling list of part rows in the shop. It covers which rows are visible
+ * and clickable, how scrolling is clamped, how a leading count is stripped from part names, what
+ * Clear forgets, and how pressing a row starts a drag label that FindDroppedItem reports once and
  * DeleteDragLabel frees. The fixture builds a list at (100, 50) on the rig's cursor. Rows are
  * placed only when the list is drawn, so the click helpers draw first.
  */
@@ -53,7 +53,30 @@
             m_list->DeleteDragLabel(label);
         // TakeClicked returns nullptr when no row was hit, which the helper turns into "(none)".
         const char* text = m_list->TakeClicked(nullptr);
-        return text != nullptr ? text : "(none)";
+        const std::string clicked = text != nullptr ? text : "(none)";
+        EXPECT_EQ(m_list->TakeClicked(nullptr), nullptr) << "a click is taken once";
+        return clicked;
+    }
+
+    // Moves the cursor, with the button still held, to the point and lets go there.
+    void ReleaseAt(int p_x, int p_y)
+    {
+        At(p_x, p_y);
+        Frame({m_list.get()});
+        Release();
+        Frame({m_list.get()});
+    }
+
+    // Takes the next drop, deletes its label and answers the label's text, or "(none)" when no
+    // drop waits. p_target (when not null) receives the target under the label.
+    std::string TakeDrop(DropTarget** p_target = nullptr)
+    {
+        PartDragLabel* label = nullptr;
+        if (!m_list->FindDroppedItem(&label, p_target))
+            return "(none)";
+        const std::string name = label->GetText();
+        m_list->DeleteDragLabel(label);
+        return name;
     }
 
     std::unique_ptr<PartList> m_list;
@@ -95,6 +118,41 @@
     EXPECT_FALSE(m_list->CanScroll());
     // After Clear, no clicked row text is pending.
     EXPECT_EQ(m_list->TakeClicked(nullptr), nullptr);
+}
+
+TEST_F(PartListTest, ASmallerWindowShowsAndScrollsItsOwnRows)
+{
+    m_list->SetVisibleRows(3);
+    AddNumbered(3);
+    EXPECT_FALSE(m_list->CanScroll());
+    m_list->ScrollDown();
+    EXPECT_EQ(ClickRow(0), "Part 1") << "every row was already shown";
+    AddNumbered(3, 4);
+    EXPECT_TRUE(m_list->CanScroll());
+    EXPECT_EQ(ClickRow(2), "Part 3");
+    EXPECT_EQ(ClickRow(3), "(none)") << "the fourth row is out of view";
+    // Six rows leave three steps below the first window, so the fourth scroll changes nothing.
+    for (int i = 0; i < 4; ++i)
+        m_list->ScrollDown();
+    EXPECT_EQ(ClickRow(0), "Part 4");
+    EXPECT_EQ(ClickRow(2), "Part 6");
+}
+
+TEST_F(PartListTest, ClearForgetsThePendingClickAndTheWaitingLabel)
+{
+    AddNumbered(12);
+    m_list->ScrollDown();
+    m_list->ScrollDown();
+    m_list->Draw();
+    // Neither the click nor the drop of this press is taken before the rows go.
+    PressRow(*m_list, 0);
+    m_list->Clear();
+    EXPECT_EQ(m_list->TakeClicked(nullptr), nullptr);
+    EXPECT_EQ(TakeDrop(), "(none)");
+    // New rows are shown from the top, not from where the old ones were scrolled to.
+    AddNumbered(12, 21);
+    EXPECT_EQ(ClickRow(0), "Part 21");
+    EXPECT_EQ(ClickRow(9), "Part 30");
 }
 
 TEST_F(PartListTest, ARowBelowTheLastVisibleIsNotClicked)
@@ -167,11 +225,8 @@
     Frame({m_list.get()});
     ASSERT_FALSE(m_list->FindDroppedItem(nullptr, nullptr)) << "still carried";
     // Carried onto a target while the row stays pressed under the start.
-    At(x + 450, y + 5);
     // The label follows the cursor 450 right and 5 down and is released there.
-    Frame({m_list.get()});
-    Release();
-    Frame({m_list.get()});
+    ReleaseAt(x + 450, y + 5);
     // Back on the row: pressing it again while the label waits starts nothing.
     At(x, y);
     Press();
@@ -195,6 +250,31 @@
     EXPECT_TRUE(m_list->FindDroppedItem(nullptr, nullptr)) << "a new drag after the label went";
 }
 
+TEST_F(PartListTest, DropsWaitingTogetherAreReportedInRowOrder)
+{
+    Target target;
+    RegisterDropTarget(&target);
+    AddNumbered(3);
+    m_list->Draw();
+    // The third row's label is dropped first, onto the target.
+    int x = 0;
+    int y = 0;
+    TestShop::RowPoint(*m_list, 2, x, y);
+    At(x, y);
+    Press();
+    Frame({m_list.get()});
+    Frame({m_list.get()});
+    ReleaseAt(x + 450, y + 5);
+    // The first row's label is dropped after it, over the list.
+    PressRow(*m_list, 0);
+    DropTarget* found = &target;
+    EXPECT_EQ(TakeDrop(&found), "Part 1");
+    EXPECT_EQ(found, nullptr) << "dropped outside the target";
+    EXPECT_EQ(TakeDrop(&found), "Part 3");
+    EXPECT_EQ(found, &target);
+    EXPECT_EQ(TakeDrop(), "(none)");
+}
+
 TEST_F(PartListTest, ADroppedLabelIsFoundAfterItsRowScrolledAway)
 {
     AddNumbered(12);
@@ -208,5 +288,12 @@
     PartDragLabel* label = nullptr;
     ASSERT_TRUE(m_list->FindDroppedItem(&label, nullptr));
     EXPECT_STREQ(label->GetText(), "Part 1");
+    // The label is deleted while its row is out of view; back in view the row drags again.
+    m_list->DeleteDragLabel(label);
+    m_list->ScrollUp();
+    m_list->ScrollUp();
+    m_list->Draw();
+    PressRow(*m_list, 0);
+    EXPECT_EQ(TakeDrop(), "Part 1");
 }
 } // namespace
